Each virtual object range behind the manager tests states its layout several times: in the callback's cases, in the value and default of sub 0, and in the index and sub bounds of its `k_virt` row. Nothing ties these together, so adding a sub-index means changing them all, and a missed one makes the test dictionary contradict itself. Each range's layout should be written down once and the rest should follow from it. Objects, attributes and abort codes stay as they are. `SetDefaults` should also restore the sub 0 counts kept outside `g_v`, which today survive it.

The four range callbacks and the `k_virt` rows describe the same objects in two forms that do not know about each other. `NodeClbk` has a `switch` with cases 0 to 15, while the node row of `k_virt` separately says that the sub range ends at 15. On top of that, `k_nodeSubs` and `s_nodeSubs` each carry the literal 15 as the default and the value of sub 0. The count therefore exists in four places for one range.

The index arithmetic is duplicated in the same way. `AddSadrClbk` subtracts 0xC800 while its row starts at 0xC801. `AddParamClbk` subtracts 0xE3FF while its row runs from 0xE400 to 0xE7FE. The two halves are consistent today, but a reader has to do the hexadecimal arithmetic to confirm that slot 1023 is the last one and that the arrays are large enough for it.

Suppose someone adds a sub 16 to the node list entry. If only the `switch` and the two counts grow, the row still ends at 15, so `ExpandRanges` never asks for sub 16 in the older build, and the current dictionary probably never offers it to the callback either. If the counts are forgotten instead, sub 16 exists while sub 0 still says 15. Both mistakes compile, and the resulting test failure would point at the stack instead of at the test tables.

There is also a smaller defect in the sub 0 values. `s_nodeSubs`, `s_addSubs` and `s_addParamSubs` live outside `g_v`, so `g_v = Values{}` does not touch them. `SetDefaults` sets `g_v.udidCount` back to 1 but leaves the other three alone. These objects are marked constant, so the dictionary probably refuses ordinary writes to them. However, the record hands out a writable address, and anything stored through it stays there for every later test in the process.

I want one description per range, which both the callback and the `k_virt` row read. `RangeDesc` holds the base index, the first and last slot, the last sub-index, the two pointers for sub 0 and an array of `SubDesc`. A `SubDesc` holds a sub number, a type, a length and a function that returns the address of the value for a given slot. `Describe` turns such a description into the attributes of a record, and `VirtRow` turns it into a row.

I considered storing `offsetof` values instead of functions. That would work for `NodeEntry`, but additional SADRs live in two parallel arrays, `addMain` and `addTx`, and the additional parameters in a two-dimensional one. Offsets would need a stride for each of them and a cast from a byte pointer. A captureless lambda such as the one returning `&g_v.nodes[i].sadr` names the member directly, converts to a plain function pointer and is usable in a `constexpr` array, so the same form fits all four ranges.

A single generic callback for all ranges is tempting too, but the callbacks differ in real ways. `NodeClbk` refuses absent entries with 0x06020000, and `AddSadrClbk` has to react to the before-read service when `addUnreadable` is set. Putting these conditions into the description would turn it into a small language of its own. I keep four callbacks, each with only its own rules, and let them share `Describe` for the common part.

Two node list rules depend on the entry and not only on the layout. Sub 10 is refused with 0x06090011 when `paramLenPresent` is false, and I check that before calling `Describe`. Sub 15 gains `SOD_k_ATTR_AFT_WR` when `chkBufCallback` is set, and I add that bit after `Describe` has filled the record. The order matters there, because `Fill` overwrites `usAttr` and would erase a bit set earlier.

`Describe` finds a description by position, which brings a new risk: a row inserted in the middle would silently shift all the following sub-indexes. That is why each `SubDesc` carries its own number, and a `static_assert` with `InOrder` checks that the numbers run 1, 2, 3 without a gap. A misplaced row then stops the build, so the numbers are not merely documentation.

The additional parameter range has sixteen identical subs, and repeating the same line sixteen times would be noise. The last description of a range therefore also serves every later sub up to `lastSub`, so one entry is enough there. Its count comes from the size of `g_v.addParamVar[0]`, and the last SADR comes from the size of `g_v.udid`. The loops in `SetDefaults` can use the same two constants instead of their literal 1024 and 16.

Take index 0xC403 with sub 8. Today the callback computes slot 3, reaches case 8 and fills in a readable and writable `SOD_k_UINT16` of length 2 at `g_v.nodes[3].payload`. With the description, `SlotOf` gives 3, `Describe` picks the eighth entry, and the record gets the same attributes, type, length and address. For 0xE404 with sub 3, the SADR is 5 under both versions, the single entry is used, and its function returns `&g_v.addParamVar[5][2]`, again with length `k_ADD_PARAM_MAX`.

For the counts, assume that something stores 7 in `s_addSubs`. Today a following `SetDefaults` leaves the 7 in place, so sub 0 of an additional SADR reads 7 while its default is 2. Afterwards `SetDefaults` puts the 2 back. `UseManagerTables` calls `SetDefaults`, so each fresh start gets the right counts as well. This is the only difference a caller can notice.

The UDID range remains a special case. Its sub 0 uses `g_v.udidCount` as both default and data, and I keep both pointers as they are, since a test may change that count on purpose. The attribute words of the rows also stay explicit arguments of `VirtRow`, because 0x2100 for the additional SADRs carries the before-read bit that its callback relies on.

The existing manager tests resolve node list entries through these tables, in the older build after expansion by `InstallTables`, so they already exercise most of the mapping. A dedicated test would best pin the edges: sub 0 of each range equals the last sub that resolves, 0xE7FE sub 16 reaches the last parameter record, and sub 10 still disappears when `paramLenPresent` is false. A further check could overwrite a sub 0 value, call `SetDefaults` and expect the original count.

@@ -1,7 +1,10 @@
 // Object tables of the configuration manager's tests.
 #include "ManagerTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "RangeExpansion.h"
 #include "SAPL.h"
@@ -20,14 +23,29 @@
 constexpr u16 k_END = SOD_k_END_INDEX;
 constexpr u16 k_ATTR_CONST = 0x2002;   ///< virtual, constant
 constexpr u16 k_ATTR_RW = 0x200C;      ///< virtual, readable, writable
-const u8 k_nodeSubs = 15;              ///< sub 0 of a node list entry
-const u8 k_addSubs = 2;                ///< sub 0 of an additional SADR
-const u8 k_addParamSubs = 16;          ///< sub 0 of an additional parameter list
-// Sub 0 of each virtual record takes its default from the const k_ value and its data from this
-// variable. A write to sub 0 therefore changes only this copy, and the default is kept.
-u8 s_nodeSubs = 15;                    ///< value of sub 0 of a node list entry
-u8 s_addSubs = 2;                      ///< value of sub 0 of an additional SADR
-u8 s_addParamSubs = 16;                ///< value of sub 0 of an additional parameter list
+constexpr u16 k_MAX_SADR = static_cast<u16>(std::size(g_v.udid) - 1);  ///< last slot of the per-SADR arrays
+
+// One sub-index of a range; value returns the address of its data for one slot of the range.
+struct SubDesc {
+  u8 sub;
+  u32 type;
+  u32 length;
+  void* (*value)(u16 slot, u8 sub);
+};
+
+// The layout of one virtual range, read by its callback and by its k_virt row. Except for the UDID
+// list, sub 0 takes its default from a constant k_ value and its data from an s_ variable. A write
+// to sub 0 then changes only the variable, and SetDefaults restores it.
+struct RangeDesc {
+  u16 base;              ///< the slot is the index minus this
+  u16 firstSlot;         ///< slot of the first index
+  u16 lastSlot;          ///< slot of the last index
+  u8 lastSub;            ///< last sub-index
+  const void* countDef;  ///< default of sub 0
+  void* countData;       ///< value of sub 0
+  const SubDesc* descs;  ///< sub 1 onwards; the last one also serves every later sub
+  u8 numDescs;           ///< number of entries in descs
+};
 
 // Overwrites the attribute block of the record the dictionary passes in. The range is reset to
 // null each time so that nothing is left over from an earlier describe of the same record.
@@ -46,11 +64,67 @@
   return false;
 }
 
-// The index minus 0xC400 picks the node slot; for example, 0xC403 uses nodes[3]. The k_virt row
-// limits indexes to SCM_k_MAX_NODES slots. Only the describe service fills attributes; every other
-// service passes unchecked.
+// True when the entries are numbered 1, 2, 3 and so on: Describe finds them by position.
+template <std::size_t N>
+constexpr bool InOrder(const SubDesc (&descs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (descs[i].sub != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+u16 SlotOf(const RangeDesc& r, const SOD_Entry* rec) { return static_cast<u16>(rec->usIndex - r.base); }
+
+// Fills the record from the layout of its range; a sub-index past the last one is refused.
+bool Describe(const RangeDesc& r, SOD_Entry* rec, u32* abortCode) {
+  const u8 sub = rec->ucSubIndex;
+  if (sub == 0) {
+    Fill(rec, k_ATTR_CONST, SOD_k_UINT8, 1, r.countDef, r.countData);
+    return true;
+  }
+  if (sub > r.lastSub) {
+    return Refuse(abortCode, 0x06090011);
+  }
+  const SubDesc& d = r.descs[std::min(sub, r.numDescs) - 1];
+  Fill(rec, k_ATTR_RW, d.type, d.length, nullptr, d.value(SlotOf(r, rec), sub));
+  return true;
+}
+
+// The k_virt row of a range; attr carries the services in which the callback takes part.
+constexpr SOD_VirtRange VirtRow(u16 attr, const RangeDesc& r, SOD_Callback clbk) {
+  return {attr, SOD_k_PLACEHOLDER, 0, nullptr, static_cast<u16>(r.base + r.firstSlot),
+          static_cast<u16>(r.base + r.lastSlot), 0, r.lastSub, nullptr, nullptr, clbk};
+}
+
+// The index minus 0xC400 picks the node slot; for example, 0xC403 uses nodes[3].
+constexpr SubDesc k_nodeDescs[] = {
+    {1, SOD_k_UINT16, 2, [](u16 i, u8) -> void* { return &g_v.nodes[i].sadr; }},
+    {2, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].vendor; }},
+    {3, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].product; }},
+    {4, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].revision; }},
+    {5, SOD_k_UINT8, 1, [](u16 i, u8) -> void* { return &g_v.nodes[i].status; }},
+    {6, SOD_k_UINT16, 2, [](u16 i, u8) -> void* { return &g_v.nodes[i].sub6; }},
+    {7, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].timestamp; }},
+    {8, SOD_k_UINT16, 2, [](u16 i, u8) -> void* { return &g_v.nodes[i].payload; }},
+    {9, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].poll; }},
+    {10, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].paramLen; }},
+    {11, SOD_k_DOMAIN, k_PARAM_MAX, [](u16 i, u8) -> void* { return &g_v.nodes[i].paramVar; }},
+    {12, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].flags; }},
+    {13, SOD_k_UINT32, 4, [](u16 i, u8) -> void* { return &g_v.nodes[i].sub13; }},
+    {14, SOD_k_DOMAIN, k_CHK_MAX, [](u16 i, u8) -> void* { return &g_v.nodes[i].chkVar; }},
+    {15, SOD_k_DOMAIN, k_CHK_MAX, [](u16 i, u8) -> void* { return &g_v.nodes[i].chkBufVar; }},
+};
+static_assert(InOrder(k_nodeDescs), "node list subs must be numbered from 1 without a gap");
+constexpr u8 k_nodeSubs = static_cast<u8>(std::size(k_nodeDescs));
+u8 s_nodeSubs = k_nodeSubs;  ///< value of sub 0 of a node list entry
+constexpr RangeDesc k_nodeRange = {0xC400,      0,           SCM_k_MAX_NODES - 1, k_nodeSubs,
+                                   &k_nodeSubs, &s_nodeSubs, k_nodeDescs,         k_nodeSubs};
+
+// Only the describe service fills attributes; every other service passes unchecked.
 bool NodeClbk(u8 service, SOD_Entry* rec, const void*, u32, u32, u32* abortCode) {
-  NodeEntry& n = g_v.nodes[rec->usIndex - 0xC400];
+  const NodeEntry& n = g_v.nodes[SlotOf(k_nodeRange, rec)];
   if (service != TestOd::k_SRV_DESCRIBE) {
     return true;
   }
@@ -58,41 +132,33 @@
   if (!n.present) {
     return Refuse(abortCode, 0x06020000);
   }
-  switch (rec->ucSubIndex) {
-    case 0: Fill(rec, k_ATTR_CONST, SOD_k_UINT8, 1, &k_nodeSubs, &s_nodeSubs); return true;
-    case 1: Fill(rec, k_ATTR_RW, SOD_k_UINT16, 2, nullptr, &n.sadr); return true;
-    case 2: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.vendor); return true;
-    case 3: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.product); return true;
-    case 4: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.revision); return true;
-    case 5: Fill(rec, k_ATTR_RW, SOD_k_UINT8, 1, nullptr, &n.status); return true;
-    case 6: Fill(rec, k_ATTR_RW, SOD_k_UINT16, 2, nullptr, &n.sub6); return true;
-    case 7: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.timestamp); return true;
-    case 8: Fill(rec, k_ATTR_RW, SOD_k_UINT16, 2, nullptr, &n.payload); return true;
-    case 9: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.poll); return true;
-    case 10:
-      if (!n.paramLenPresent) {
-        return Refuse(abortCode, 0x06090011);
-      }
-      Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.paramLen);
-      return true;
-    case 11: Fill(rec, k_ATTR_RW, SOD_k_DOMAIN, k_PARAM_MAX, nullptr, &n.paramVar); return true;
-    case 12: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.flags); return true;
-    case 13: Fill(rec, k_ATTR_RW, SOD_k_UINT32, 4, nullptr, &n.sub13); return true;
-    case 14: Fill(rec, k_ATTR_RW, SOD_k_DOMAIN, k_CHK_MAX, nullptr, &n.chkVar); return true;
-    // With chkBufCallback set, sub 15 also carries SOD_k_ATTR_AFT_WR, so the SCM can see it as a
-    // record with an after-write callback.
-    case 15:
-      Fill(rec, n.chkBufCallback ? k_ATTR_RW | SOD_k_ATTR_AFT_WR : k_ATTR_RW, SOD_k_DOMAIN, k_CHK_MAX, nullptr,
-           &n.chkBufVar);
-      return true;
-    default: return Refuse(abortCode, 0x06090011);
-  }
-}
-
-// Its k_virt row starts at 0xC801, so n runs from 1 to 1023; for example, 0xC807 sub 1 reads
+  if (rec->ucSubIndex == 10 && !n.paramLenPresent) {
+    return Refuse(abortCode, 0x06090011);
+  }
+  if (!Describe(k_nodeRange, rec, abortCode)) {
+    return false;
+  }
+  // With chkBufCallback set, sub 15 also carries SOD_k_ATTR_AFT_WR, so the SCM can see it as a
+  // record with an after-write callback.
+  if (rec->ucSubIndex == 15 && n.chkBufCallback) {
+    rec->attr.usAttr = static_cast<u16>(rec->attr.usAttr | SOD_k_ATTR_AFT_WR);
+  }
+  return true;
+}
+
+// The range starts at 0xC801, so the slot runs from 1 to 1023; for example, 0xC807 sub 1 reads
 // addMain[7].
+constexpr SubDesc k_addSadrDescs[] = {
+    {1, SOD_k_UINT16, 2, [](u16 i, u8) -> void* { return &g_v.addMain[i]; }},
+    {2, SOD_k_UINT16, 2, [](u16 i, u8) -> void* { return &g_v.addTx[i]; }},
+};
+static_assert(InOrder(k_addSadrDescs), "additional SADR subs must be numbered from 1 without a gap");
+constexpr u8 k_addSubs = static_cast<u8>(std::size(k_addSadrDescs));
+u8 s_addSubs = k_addSubs;  ///< value of sub 0 of an additional SADR
+constexpr RangeDesc k_addSadrRange = {0xC800,     1,          k_MAX_SADR,     k_addSubs,
+                                      &k_addSubs, &s_addSubs, k_addSadrDescs, k_addSubs};
+
 bool AddSadrClbk(u8 service, SOD_Entry* rec, const void*, u32, u32, u32* abortCode) {
-  const u16 n = static_cast<u16>(rec->usIndex - 0xC800);
   // This check runs before the describe filter because it must act on the before-read service.
   // When addUnreadable is set, only sub 1 is refused.
   if (service == SOD_k_SRV_BEFORE_READ && rec->ucSubIndex == 1 && g_v.addUnreadable) {
@@ -101,44 +167,43 @@
   if (service != TestOd::k_SRV_DESCRIBE) {
     return true;
   }
-  switch (rec->ucSubIndex) {
-    case 0: Fill(rec, k_ATTR_CONST, SOD_k_UINT8, 1, &k_addSubs, &s_addSubs); return true;
-    case 1: Fill(rec, k_ATTR_RW, SOD_k_UINT16, 2, nullptr, &g_v.addMain[n]); return true;
-    case 2: Fill(rec, k_ATTR_RW, SOD_k_UINT16, 2, nullptr, &g_v.addTx[n]); return true;
-    default: return Refuse(abortCode, 0x06090011);
-  }
+  return Describe(k_addSadrRange, rec, abortCode);
 }
 
 // The index minus 0xCC00 gives the SADR, from 1 to 1023.
+constexpr SubDesc k_udidDescs[] = {
+    {1, SOD_k_OSTRING, 6, [](u16 i, u8) -> void* { return &g_v.udidVar[i]; }},
+};
+static_assert(InOrder(k_udidDescs), "UDID list subs must be numbered from 1 without a gap");
+constexpr u8 k_udidSubs = static_cast<u8>(std::size(k_udidDescs));
+// Default and data both point to udidCount, so writing sub 0 moves the default with it.
+constexpr RangeDesc k_udidRange = {0xCC00,         1,              k_MAX_SADR,  k_udidSubs,
+                                   &g_v.udidCount, &g_v.udidCount, k_udidDescs, k_udidSubs};
+
 bool UdidClbk(u8 service, SOD_Entry* rec, const void*, u32, u32, u32* abortCode) {
-  const u16 sadr = static_cast<u16>(rec->usIndex - 0xCC00);
   if (service != TestOd::k_SRV_DESCRIBE) {
     return true;
   }
-  switch (rec->ucSubIndex) {
-    // Default and data both point to udidCount, so writing sub 0 moves the default with it.
-    case 0: Fill(rec, k_ATTR_CONST, SOD_k_UINT8, 1, &g_v.udidCount, &g_v.udidCount); return true;
-    case 1: Fill(rec, k_ATTR_RW, SOD_k_OSTRING, 6, nullptr, &g_v.udidVar[sadr]); return true;
-    default: return Refuse(abortCode, 0x06090011);
-  }
+  return Describe(k_udidRange, rec, abortCode);
 }
 
 // The range 0xE400 to 0xE7FE minus 0xE3FF gives SADR 1 to 1023. Sub s maps to slot s-1; for
 // example, 0xE404 sub 3 is addParamVar[5][2].
+// All subs are alike, so one entry serves them.
+constexpr SubDesc k_addParamDescs[] = {
+    {1, SOD_k_DOMAIN, k_ADD_PARAM_MAX, [](u16 i, u8 s) -> void* { return &g_v.addParamVar[i][s - 1]; }},
+};
+static_assert(InOrder(k_addParamDescs), "additional parameter subs must be numbered from 1 without a gap");
+constexpr u8 k_addParamSubs = static_cast<u8>(std::size(g_v.addParamVar[0]));
+u8 s_addParamSubs = k_addParamSubs;  ///< value of sub 0 of an additional parameter list
+constexpr RangeDesc k_addParamRange = {0xE3FF,          1,               k_MAX_SADR,      k_addParamSubs,
+                                       &k_addParamSubs, &s_addParamSubs, k_addParamDescs, 1};
+
 bool AddParamClbk(u8 service, SOD_Entry* rec, const void*, u32, u32, u32* abortCode) {
-  const u16 sadr = static_cast<u16>(rec->usIndex - 0xE3FF);
   if (service != TestOd::k_SRV_DESCRIBE) {
     return true;
   }
-  if (rec->ucSubIndex == 0) {
-    Fill(rec, k_ATTR_CONST, SOD_k_UINT8, 1, &k_addParamSubs, &s_addParamSubs);
-    return true;
-  }
-  if (rec->ucSubIndex > 16) {
-    return Refuse(abortCode, 0x06090011);
-  }
-  Fill(rec, k_ATTR_RW, SOD_k_DOMAIN, k_ADD_PARAM_MAX, nullptr, &g_v.addParamVar[sadr][rec->ucSubIndex - 1]);
-  return true;
+  return Describe(k_addParamRange, rec, abortCode);
 }
 
 // Short alias for the table rows; their addresses are taken during static initialisation and point
@@ -167,11 +232,10 @@
 // Each row gives an index range and a sub range that one callback serves. The rows are ended by an
 // entry whose index is k_END.
 const SOD_VirtRange k_virt[] = {
-    {0x2000, SOD_k_PLACEHOLDER, 0, nullptr, 0xC400, static_cast<u16>(0xC400 + SCM_k_MAX_NODES - 1), 0, 15, nullptr,
-     nullptr, NodeClbk},
-    {0x2100, SOD_k_PLACEHOLDER, 0, nullptr, 0xC801, 0xCBFF, 0, 2, nullptr, nullptr, AddSadrClbk},
-    {0x2000, SOD_k_PLACEHOLDER, 0, nullptr, 0xCC01, 0xCFFF, 0, 1, nullptr, nullptr, UdidClbk},
-    {0x2000, SOD_k_PLACEHOLDER, 0, nullptr, 0xE400, 0xE7FE, 0, 16, nullptr, nullptr, AddParamClbk},
+    VirtRow(0x2000, k_nodeRange, NodeClbk),
+    VirtRow(0x2100, k_addSadrRange, AddSadrClbk),
+    VirtRow(0x2000, k_udidRange, UdidClbk),
+    VirtRow(0x2000, k_addParamRange, AddParamClbk),
     {0, 0, 0, nullptr, k_END, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -217,11 +281,15 @@
   g_v.ssdoRetries = 2;
   g_v.snmtTimeout = 100;
   g_v.snmtRetries = 2;
-  g_v.udidCount = 1;
-  // The 1024 bound matches the udid, udidVar, addParam and addParamVar arrays.
-  for (u16 i = 0; i < 1024; ++i) {
+  g_v.udidCount = k_udidSubs;
+  // The other sub 0 values lie outside g_v, so clearing g_v does not restore them.
+  s_nodeSubs = k_nodeSubs;
+  s_addSubs = k_addSubs;
+  s_addParamSubs = k_addParamSubs;
+  // Slot 0 belongs to no SADR, but its records get their buffers like the others.
+  for (u16 i = 0; i <= k_MAX_SADR; ++i) {
     g_v.udidVar[i] = {6, g_v.udid[i]};
-    for (u8 k = 0; k < 16; ++k) {
+    for (u8 k = 0; k < k_addParamSubs; ++k) {
       g_v.addParamVar[i][k] = {0, g_v.addParam[i][k]};
     }
   }
